The handling of the two widgets behind a list control, QListWidget for list boxes and QComboBox for list buttons and list edits, is scattered. Inserting, removing, clearing, selecting and redrawing each decide again which widget they have. The rules that protect or clear a list edit's typed text sit in three functions. Whoever changes one widget's behaviour has to find all of these places.

Apart from the lookup that recognises the widget, keep these differences together in one place, so that the public functions deal only with elements and indexes. Callers must get the same results, selections and error reports as today.

ListCtl already presents a control as a list, but it only does so halfway. It hides the choice between box and combo for count and text, and for everything else it exposes the two pointers and lets the callers sort it out. So insert_one, selected, wynk_list_rem, wynk_list_clear, wynk_list_set_sel, wynk_list_suspend and wynk_list_resume each test one of the pointers themselves.

The branches are not all trivial, and that is what makes the scattering costly. A list edit has a rule about its typed text at three moments. When the first element arrives the text is kept, when the last element is removed it is cleared, and when the list is cleared it is cleared too. These three rules belong together, yet they live in insert_one, wynk_list_rem and wynk_list_clear. Someone changing one of them can easily miss the other two.

Selection is similar. The helper selected knows that a combo box has at most one selected element, its current index, but wynk_list_count_sel and wynk_list_get_sel_index cannot use that fact. They walk the elements and ask about each one, wynk_list_get_sel_index until its first hit, even though a combo box could answer at once. wynk_list_set_sel in turn holds three different policies in one public function: one for combo boxes, one for multi-selection boxes and one for single-selection boxes.

I want ListCtl to finish the job it started. It keeps its three fields and gains members for whatever depends on the widget: selected, next_selected, insert, remove, clear, select and set_painting. It also gains has, a plain index check, because the same pair of comparisons stands in wynk_list_rem, wynk_list_get_elt, wynk_list_is_sel and wynk_list_set_sel. After that the public functions validate, report and silence notifications, while ListCtl touches the widget.

The obvious alternative is an abstract base with one subclass per widget. It would remove the branches inside the members, but ListCtl is returned by value and tested with operator bool at the start of the entries. Subclasses would force a heap allocation, or some variant type, on every call, including cheap ones such as fetching one element in a loop. With only two widgets and members of a few lines each, a branch per member is easier to read than two classes and a factory.

I make the mutating members const. They change the widget behind the pointer and not the view itself, and insert_one already receives a const ListCtl& and inserts through it today. Keeping that convention means its signature does not have to change.

The members do not open a QuietScope themselves. wynk_list_rem, wynk_list_clear and wynk_list_set_sel already hold one around their widget calls, and wynk_list_add most probably does the same around insert_one, since programmatic changes must not produce E_CONTROL. Leaving this with the entries keeps one scope per public call, and I state the division in the comment on the struct so that a later entry does not forget it.

next_selected(from) returns the first selected index at or after from, or -1. For a list box it is the same walk over isSelected as today. For a combo box it compares currentIndex with from. Take a list button with five elements whose current index is 3. Today wynk_list_count_sel asks about indexes 0 to 4 and arrives at 1. With the new loop, next_selected(0) gives 3 and next_selected(4) gives -1, so the count is again 1. wynk_list_get_sel_index returns 3 both ways. If nothing is current, currentIndex is -1, which is below 0, so the count is 0 and the index is -1, as before.

For a multi-selection box with elements 1 and 3 of four selected, the calls give 1, then 3, then -1, because the walk from 4 has nothing left to visit. The count is 2, the same as the full walk gives today. Selected elements still come in ascending order, so the first one found is still the lowest index.

The typed-text case deserves a concrete check. Suppose an empty list edit shows COM7 and the program adds COM1. Today insert_one saves COM7, inserts at 0, sees that the combo box is editable and holds one element, sets the index to -1 and puts COM7 back. ListCtl::insert performs the same steps in the same order, so the field still shows COM7 with no element current. If COM1 is then removed, the count drops to 0 and the field is emptied, now in ListCtl::remove. A list button is not editable, so the restoring branch does not run for it and its first element stays selected.

The policies in wynk_list_set_sel have to move without being smoothed over. For a combo box, deselecting any index or selecting an invalid one leaves nothing current. For a multi-selection box, an invalid index does nothing at all. For a single-selection box, an invalid index clears the selection, and so does deselecting any index. It is tempting to reject bad indexes up front in the entry, but that would break the first and third policies. So select accepts any index and decides validity itself, unlike text, selected and remove, which expect a valid one. BOOLEAN is a 16-bit integer, so the entry passes select != FALSE and any non-zero value still counts as selecting.

Suspending and resuming differ from the other entries in that they ignore unsuitable controls without a report. They go through list_of directly, and set_painting returns at once when there is no box. It is therefore the one member that is safe on an empty view, and the struct comment says so. Resuming still enables updates first and then repaints the viewport, while suspending only disables updates.

Nothing a caller can rely on changes: signatures, return values and message ids stay as they are, and a negative index passed to wynk_list_rem still gets the value-too-high report. The line numbers carried by the reports shift with the source, as they do whenever code moves, but they still belong to the public entry that was called, or to insert_one when the position is out of range.

The tests already fix much of this. They expect that selecting element 2 in a single-selection box drops element 1, that deselecting it leaves index -1, and that a multi-selection box can count two selected elements. I would also want checks that a list edit keeps its typed text when its first element arrives and loses it when its last element goes. Another useful check selects index -1 in a multi-selection box and expects its selection to survive. Those are the rules most likely to be damaged by moving the code.

@@ -20,17 +20,116 @@
 // Element texts handed out in lists are read into buffers of this size.
 constexpr int kEltBuffer = 300;
 
-// A control seen as a list: when rec is set, exactly one of box and combo is set, and count and
-// text use the box if there is one, else the combo. Callers test the view with operator bool
-// before using them.
+// A control seen as a list: when rec is set, exactly one of box and combo is set. Whatever differs
+// between the two widgets is decided in the members, so the rest of the file deals only with
+// elements and indexes. Callers test the view with operator bool before using the members; only
+// set_painting may be called on an empty view. The members are const because they change the
+// widget, not the view. They do not silence notifications: the public entries that change a
+// control hold a QuietScope around them.
 struct ListCtl {
     CtlRecord* rec = nullptr;
     QListWidget* box = nullptr;
     QComboBox* combo = nullptr;
+
     explicit operator bool() const { return rec != nullptr; }
     int count() const { return box ? box->count() : combo->count(); }
+    // True when i is the index of an element.
+    bool has(int i) const { return i >= 0 && i < count(); }
+
+    // These expect the index of an element.
     QString text(int i) const { return box ? box->item(i)->text() : combo->itemText(i); }
+    bool selected(int i) const;
+    void remove(int i) const;
+
+    // The first selected index that is not below from (0 or more), or -1.
+    int next_selected(int from) const;
+    // Inserts before element at; at equal to count appends.
+    void insert(int at, const QString& str) const;
+    void clear() const;
+    // Takes any index; what an invalid one does depends on the widget.
+    void select(int i, bool on) const;
+    // Stops or restarts the painting of a list box; does nothing for other controls.
+    void set_painting(bool on) const;
 };
+
+// A combo box has at most one selected element, its current index.
+bool ListCtl::selected(int i) const {
+    return box ? box->item(i)->isSelected() : combo->currentIndex() == i;
+}
+
+int ListCtl::next_selected(int from) const {
+    if (combo) {
+        const int current = combo->currentIndex();
+        return current >= from ? current : -1;
+    }
+    for (int i = from; i < box->count(); ++i)
+        if (box->item(i)->isSelected()) return i;
+    return -1;
+}
+
+void ListCtl::insert(int at, const QString& str) const {
+    if (box) {
+        box->insertItem(at, str);
+        return;
+    }
+    // An edit field keeps its text when the first element arrives; only a list button selects.
+    const QString edit_text = combo->isEditable() ? combo->currentText() : QString();
+    combo->insertItem(at, str);
+    // Inserting into an empty combo box makes element 0 current, which would replace the typed
+    // text; clearing the index and restoring the saved text undoes that.
+    if (combo->isEditable() && combo->count() == 1) {
+        combo->setCurrentIndex(-1);
+        combo->setEditText(edit_text);
+    }
+}
+
+void ListCtl::remove(int i) const {
+    if (box) {
+        delete box->takeItem(i);
+        return;
+    }
+    combo->removeItem(i);
+    // Once the last element is gone, the edit text is cleared as well, so an editable field shows
+    // nothing.
+    if (combo->count() == 0) combo->clearEditText();
+}
+
+void ListCtl::clear() const {
+    if (box) {
+        box->clear();
+        return;
+    }
+    combo->clear();
+    combo->clearEditText();
+}
+
+void ListCtl::select(int i, bool on) const {
+    const bool valid = has(i);
+    if (combo) {
+        // Deselecting any index, or selecting an invalid one, leaves no element current.
+        combo->setCurrentIndex(on && valid ? i : -1);
+        return;
+    }
+    // Only the given element changes. It becomes current with NoUpdate, so the other selections
+    // stay as they are.
+    if (box->selectionMode() == QAbstractItemView::MultiSelection) {
+        if (!valid) return;
+        box->item(i)->setSelected(on);
+        box->setCurrentRow(i, QItemSelectionModel::NoUpdate);
+        return;
+    }
+    // Selecting replaces the whole selection; deselecting clears it, whatever the index.
+    if (on && valid)
+        box->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
+    else
+        box->clearSelection();
+}
+
+void ListCtl::set_painting(bool on) const {
+    if (!box) return;
+    box->setUpdatesEnabled(on);
+    if (on) box->viewport()->update();
+}
 
 // rec is looked up only when the widget is a QListWidget or QComboBox, so any other control yields
 // an empty view that tests false.
@@ -86,19 +185,7 @@
         wynv_errmsg_dispatch(l.rec->win, WYN_SEV_ERROR, WYN_MSG_INVALID_OBJECT, kUnit, __LINE__);
         return false;
     }
-    if (l.box) {
-        l.box->insertItem(at, text);
-        return true;
-    }
-    // An edit field keeps its text when the first element arrives; only a list button selects.
-    const QString edit_text = l.combo->isEditable() ? l.combo->currentText() : QString();
-    l.combo->insertItem(at, text);
-    // Inserting into an empty combo box makes element 0 current, which would replace the typed
-    // text; clearing the index and restoring the saved text undoes that.
-    if (l.combo->isEditable() && l.combo->count() == 1) {
-        l.combo->setCurrentIndex(-1);
-        l.combo->setEditText(edit_text);
-    }
+    l.insert(at, text);
     return true;
 }
 
@@ -107,12 +194,6 @@
 bool is_slist(const char* text) {
     return static_cast<unsigned char>(text[0]) == 0xFF &&
            wynv_slist_is_valid(reinterpret_cast<SLIST>(const_cast<char*>(text)));
-}
-
-// A combo box has at most one selected element, its current index.
-bool selected(const ListCtl& l, int i) {
-    if (l.box) return l.box->item(i)->isSelected();
-    return l.combo->currentIndex() == i;
 }
 
 // Texts longer than kEltBuffer - 1 bytes are cut at a character boundary. Each element's index i
@@ -128,7 +209,7 @@
     }
     char buf[kEltBuffer];
     for (int i = 0; i < l.count(); ++i) {
-        if (only_selected && !selected(l, i)) continue;
+        if (only_selected && !l.selected(i)) continue;
         copy_text(l.text(i), buf, kEltBuffer);
         if (!wynv_slist_add_at_pos(list, -1, buf, i)) {
             wynv_slist_destroy(list);
@@ -158,20 +239,13 @@
 BOOLEAN wynk_list_rem(WINDOW ctl, int32_t index) {
     ListCtl l = list_or_report(ctl, __LINE__);
     if (!l) return FALSE;
-    if (index < 0 || index >= l.count()) {
+    if (!l.has(index)) {
         // A negative index gets the same value-too-high report.
         wynv_errmsg_dispatch(ctl, WYN_SEV_ERROR, kMsgValueTooHigh, kUnit, __LINE__);
         return FALSE;
     }
     QuietScope quiet(l.rec);
-    if (l.box) {
-        delete l.box->takeItem(index);
-    } else {
-        l.combo->removeItem(index);
-        // Once the last element is gone, the edit text is cleared as well, so an editable field
-        // shows nothing.
-        if (l.combo->count() == 0) l.combo->clearEditText();
-    }
+    l.remove(index);
     return TRUE;
 }
 
@@ -179,12 +253,7 @@
     ListCtl l = list_or_report(ctl, __LINE__);
     if (!l) return;
     QuietScope quiet(l.rec);
-    if (l.box) {
-        l.box->clear();
-    } else {
-        l.combo->clear();
-        l.combo->clearEditText();
-    }
+    l.clear();
 }
 
 int32_t wynk_list_count_all(WINDOW ctl) {
@@ -196,8 +265,7 @@
     ListCtl l = list_or_report(ctl, __LINE__);
     if (!l) return -1;
     int32_t n = 0;
-    for (int i = 0; i < l.count(); ++i)
-        if (selected(l, i)) ++n;
+    for (int i = l.next_selected(0); i >= 0; i = l.next_selected(i + 1)) ++n;
     return n;
 }
 
@@ -212,7 +280,7 @@
 BOOLEAN wynk_list_get_elt(WINDOW ctl, int32_t index, char* buf, int32_t size) {
     ListCtl l = list_or_report(ctl, __LINE__);
     // A bad buffer or index fails without a report; only a control that is not a list is reported.
-    if (!l || !buf || size < 1 || index < 0 || index >= l.count()) return FALSE;
+    if (!l || !buf || size < 1 || !l.has(index)) return FALSE;
     copy_text(l.text(index), buf, size);
     return TRUE;
 }
@@ -220,9 +288,7 @@
 int32_t wynk_list_get_sel_index(WINDOW ctl) {
     ListCtl l = list_or_report(ctl, __LINE__);
     if (!l) return -1;
-    for (int i = 0; i < l.count(); ++i)
-        if (selected(l, i)) return i;
-    return -1;
+    return l.next_selected(0);
 }
 
 BOOLEAN wynk_list_get_first_sel(WINDOW ctl, char* buf, int32_t size) {
@@ -234,45 +300,24 @@
 
 BOOLEAN wynk_list_is_sel(WINDOW ctl, int32_t index) {
     ListCtl l = list_or_report(ctl, __LINE__);
-    if (!l || index < 0 || index >= l.count()) return FALSE;
-    return selected(l, index) ? TRUE : FALSE;
+    if (!l || !l.has(index)) return FALSE;
+    return l.selected(index) ? TRUE : FALSE;
 }
 
 void wynk_list_set_sel(WINDOW ctl, int32_t index, BOOLEAN select) {
     ListCtl l = list_or_report(ctl, __LINE__);
     if (!l) return;
     QuietScope quiet(l.rec);
-    const bool valid = index >= 0 && index < l.count();
-    if (l.combo) {
-        // Deselecting any index, or selecting an invalid one, leaves no element current.
-        l.combo->setCurrentIndex(select && valid ? index : -1);
-        return;
-    }
-    // Only the given element changes. It becomes current with NoUpdate, so the other selections
-    // stay as they are.
-    if (l.box->selectionMode() == QAbstractItemView::MultiSelection) {
-        if (!valid) return;
-        l.box->item(index)->setSelected(select != FALSE);
-        l.box->setCurrentRow(index, QItemSelectionModel::NoUpdate);
-        return;
-    }
-    // Selecting replaces the whole selection; deselecting clears it, whatever the index.
-    if (select && valid)
-        l.box->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
-    else
-        l.box->clearSelection();
+    // An invalid index is passed on: it can still clear the selection.
+    l.select(index, select != FALSE);
 }
 
 void wynk_list_suspend(WINDOW ctl) {
     // Only list boxes stop painting; other controls are ignored without a report. wynk_list_resume
     // turns painting back on and repaints the viewport.
-    ListCtl l = list_of(ctl);
-    if (l.box) l.box->setUpdatesEnabled(false);
+    list_of(ctl).set_painting(false);
 }
 
 void wynk_list_resume(WINDOW ctl) {
-    ListCtl l = list_of(ctl);
-    if (!l.box) return;
-    l.box->setUpdatesEnabled(true);
-    l.box->viewport()->update();
-}
+    list_of(ctl).set_painting(true);
+}
